In history mode, choosing a time on the timeline selects a recording only if that time falls inside it. On the hour scale one point covers many seconds, so a user who aims at the start of a recording easily lands just before it and gets nothing. A time up to a minute before a recording begins should select that recording; times inside a recording should work as they do now.

The loop over `results.front()` accepts a recording only when `m->startTime <= m_startTime && m_startTime < m->endTime`. That is the right test for a time inside a recording, but it leaves no room for an imprecise finger. The timeline draws an hour as 80 points on a phone and 192 on a tablet, so at the hour scale one point is 45 seconds or nearly 19 seconds. A user who brings the left edge of a bar under the centre line can therefore easily stop some seconds early. No recording matches then, and the user probably just sees the `kNoRecordAtTimeToast` message, although the bar looks as if it were under the line.

I want the search to reach forward a little, by 60 seconds, which is slightly more than one point at the phone's hour scale. I reach only forward, because someone who picks a moment just before a recording most likely wants what comes next. Reaching backward would select a recording that is already over at the chosen time, and it would blur the exclusive `endTime` bound. Widening the condition inside the loop to `m->startTime - 60 <= m_startTime` looks simpler, but it would let a recording that is about to begin win over one that really holds the time, depending on the order of the list. I would rather not rely on that order.

So a helper, `timeInReachOfRecord`, first settles which time to look up. If some recording holds the chosen time, it returns that time unchanged. Otherwise it returns the earliest `startTime` that lies after the chosen time and at most 60 seconds away, and if there is none, it returns the chosen time as it was. The loop keeps its shape and its bounds and compares against this result. `m_startTime` itself is not overwritten, so it goes on holding the moment the user asked for, and only the choice of recording changes.

Take a recording with `startTime` 1000 and `endTime` 2000. For a chosen time of 980, the present condition fails because 1000 is greater than 980. With the helper the lookup time becomes 1000, the condition holds, and the recording is selected. For 939 the reach ends at 999, so the lookup time stays 939 and nothing matches, as today. A chosen time of 1500 is returned as it is and matches as before. `startTime` is a `uint32_t` and the chosen time an `int64_t`, so the comparisons and the addition are done in 64 bits and cannot wrap.

Tests should pin down both sides of the limit: 60 seconds before a start selects the recording, and 61 seconds does not. They should also cover a time inside one recording while another begins within the minute, where the first must win, and two recordings listed out of order that both begin within reach, where the earlier one must win. A time equal to `endTime` with no later recording nearby must still match nothing.

@@ -26,6 +26,24 @@
 constexpr const char* kNoRecordToast = "没有录像";
 constexpr const char* kNoRecordAtTimeToast = "该时间点没有录像";
 constexpr int32_t kNoMoreFiles = 16465;
+// How far before a recording's start a time on the timeline still chooses it: a little
+// more than one point of the phone's hour scale (45 s).
+constexpr int64_t kRecordReachSeconds = 60;
+
+// The time to look a recording up by: `time` itself when a recording holds it, else the
+// soonest start of a recording within reach after it, else `time`.
+int64_t timeInReachOfRecord(const std::vector<std::shared_ptr<FileMetaData>>& records, int64_t time)
+{
+    int64_t next = 0;
+    for (const auto& m : records) {
+        if (m->startTime <= time && time < m->endTime)
+            return time;
+        const bool inReach = time < m->startTime && m->startTime <= time + kRecordReachSeconds;
+        if (inReach && (next == 0 || m->startTime < next))
+            next = m->startTime;
+    }
+    return next > 0 ? next : time;
+}
 
 QDateTime localFromSecondsVideoPlayHistory(int64_t s)
 {
@@ -270,8 +288,10 @@
         startSearchFiles();
         return;
     }
+    // A finger that stops just short of a recording's bar means that recording.
+    const int64_t wanted = timeInReachOfRecord(results.front(), m_startTime);
     for (const auto& m : results.front()) {
-        if (m->startTime <= m_startTime && m_startTime < m->endTime) {
+        if (m->startTime <= wanted && wanted < m->endTime) {
             stopAll();
             setMetaData(m);
             m_videoView->showActivity();
